The test hook can ask for one playback packet to be dropped or damaged, so that a test can watch the verdict fail for the right reason. If the run delivers too few playback packets to reach the chosen number, or the chosen packet has no codec data to damage, the fault changes nothing and the session result does not say so. A mistyped packet number then looks like a check that failed to notice a loss. In both cases the session's result should carry a note explaining why the requested playback fault had no effect, without failing the run.

The playback fault is applied where an outgoing audio message gets its number. `m_audioSeen.fetch_add(1)` hands out `audioNo` from 0, and the fault branch is entered when `audioNo == m_settings.fault.playPacket`. If the session ends before that number is handed out, the comparison is never true, and there is no code here that reacts to the miss. The final value of `m_audioSeen` holds the information, but it has not been turned into anything a reader of the result could see.

There is a second, quieter way for the fault to do nothing. `DamagedCopy` calls `KovHostDamagePacket` when `copy->length > kKovPacketHeaderSize`, and otherwise returns the copy as it was. That guard is right, because there is no codec byte to invert in such a packet. However, the hook has then been used up on a packet that arrives intact, and a test waiting for a decode or comparison failure gets no hint why none came.

I want the session to report both cases in `notes` of `KovHostSessionResult`. That field is meant for remarks that explain without failing, whereas `problems` belongs to the verdict. A fault that misses is a mistake in the test's set-up and not a defect of the plug-in, so it must not turn a good run into a bad one. I add to the vector and leave `ok` alone. The code that later forms the verdict and prints the report probably appends its own notes to the same vector, and I still have to check that it does not overwrite what the session puts there.

Rejecting an unreachable packet number up front would be the obvious alternative, but it does not work well. How many audio messages come out depends on whether the policy lets playback flow and on what the plug-in really sends, so a number that looks reachable from the playing time can still be missed. The count at the end is the honest measure. Writing a line at the moment of the miss is impossible as well, because a miss is the absence of an event.

For the damage case I need to know afterwards whether the chosen packet had codec data. `m_faultBuf` already answers that: a packet number is handed out once, so `DamagedCopy` fills the buffer at most once per session, and the message header with its `length` is still there when `Result` runs. The length test therefore moves into a small helper, `HasCodecData`, which both `DamagedCopy` and the note use, so the two cannot disagree. `Result` is called after `Unload`, so no delivery should be writing the buffer at that point.

Take `play-drop:500` in a session that delivers 235 playback packets. They are numbered 0 to 234, so the comparison never matches, and today the result has no trace of the request. With the new lines, 235 is not greater than 500, and the note says that `play-drop:500` had no effect because 235 playback packets were delivered. With `play-drop:3` in the same session, 235 is greater than 3, the drop has happened, and `IdleFaultNote` returns an empty string, so no note is added.

The boundary deserves care because the numbering starts at 0. With exactly 235 packets, `playPacket` 234 is the last one that is hit and 235 is the first that is missed, so the condition for a miss is `audioSeen <= fault.playPacket`. The helper tests this before it looks at the copy, since until the damage has run the buffer holds only zeros, and for a drop it is not sized for this purpose at all. The pointer is therefore read only for a damage fault whose packet has been reached.

A test should pin down four things: a drop beyond the last packet gives one note, a drop of the last packet gives none from the session, a damage fault on a message whose payload is just the packet header gives the codec data note, and a session without a playback fault gets no such note. The microphone's half of the hook stays out of this, because its packets are counted by the client and not by `m_audioSeen`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -94,6 +95,34 @@
 {
     const double span = static_cast<double>(e.lastUs - e.firstUs) / 1e6;
     return e.packets > 1 && span > 0.0 ? static_cast<double>(e.bytes) * 8.0 / span / 1000.0 : 0.0;
+}
+
+// Whether a playback message has bytes behind its packet header, which are the only ones the test
+// hook damages.
+bool HasCodecData(const ModuleMsg* msg)
+{
+    return msg->length > kKovPacketHeaderSize;
+}
+
+// Why the test hook's playback fault changed nothing; empty when it took effect or none was asked
+// for. audioSeen is the number of audio messages delivered. faultCopy is the message DamagedCopy
+// left behind; it is read only for a damage fault whose packet was reached.
+std::string IdleFaultNote(const KovHostFault& fault, uint64_t audioSeen, const ModuleMsg* faultCopy)
+{
+    if (fault.play == KovHostFaultKind::None) {
+        return std::string();
+    }
+    const bool damage = fault.play == KovHostFaultKind::Damage;
+    const std::string prefix = std::string("test fault ") + (damage ? "play-damage:" : "play-drop:") +
+                               std::to_string(fault.playPacket) + " had no effect: ";
+    // Packets are numbered from 0, so 235 of them end with number 234.
+    if (audioSeen <= fault.playPacket) {
+        return prefix + "playback packets delivered: " + std::to_string(audioSeen) + ", numbered from 0";
+    }
+    if (damage && !HasCodecData(faultCopy)) {
+        return prefix + "the packet has no codec data";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -338,7 +367,7 @@
     m_counters.Add(false, msg->type, msg->length, tUs);
     const bool audio = msg->type == kKovMsgPlayData || msg->type == kKovMsgRtsaPlayData;
     // Numbered from 0 across both audio routes together: a playPacket of 3 hits the fourth audio
-    // message.
+    // message. The final count tells Result whether playPacket was ever reached.
     const uint64_t audioNo = audio ? m_audioSeen.fetch_add(1) : 0;
     if (audio && m_settings.fault.play != KovHostFaultKind::None && audioNo == m_settings.fault.playPacket) {
         if (m_settings.fault.play == KovHostFaultKind::Drop) {
@@ -362,14 +391,14 @@
 
 // The queued message is const, so the damage is done to a copy that holds until the next call.
 // Only bytes behind the packet header are altered; a payload no longer than that header comes back
-// unchanged.
+// unchanged, which Result reads off the copy and reports.
 const ModuleMsg* KovHostSession::DamagedCopy(const ModuleMsg* msg)
 {
     const size_t bytes = kKovMsgHeaderSize + std::min(msg->length, kKovMsgPayloadCap);
     std::copy(reinterpret_cast<const unsigned char*>(msg), reinterpret_cast<const unsigned char*>(msg) + bytes,
               m_faultBuf.begin());
     auto* copy = reinterpret_cast<ModuleMsg*>(m_faultBuf.data());
-    if (copy->length > kKovPacketHeaderSize) {
+    if (HasCodecData(copy)) {
         KovHostDamagePacket(KovMsgPayload(copy) + kKovPacketHeaderSize, copy->length - kKovPacketHeaderSize);
     }
     return copy;
@@ -459,5 +488,11 @@
         r.firstMicPacketAtS = static_cast<double>(r.client.firstMicUs - m_connectUs) / 1e6;
     }
     r.missingRecordFrames = r.client.micFrames > r.recordedFrames ? r.client.micFrames - r.recordedFrames : 0;
+    // A note and not a problem: a fault that missed its packet is a slip in the test's set-up.
+    const std::string faultNote = IdleFaultNote(m_settings.fault, m_audioSeen.load(),
+                                                reinterpret_cast<const ModuleMsg*>(m_faultBuf.data()));
+    if (!faultNote.empty()) {
+        r.notes.push_back(faultNote);
+    }
     return r;
 }
